The firmware tests answer the HEX file dialog in one way only: with OK. What happens when the user presses Cancel is therefore untested, although a mistake there could rewrite a panel's firmware against the user's will. Please cover Cancel, both before any file is read and after a good one is read: nothing of the update may reach the panel, and the session must go on. Also cover that OK in the next dialog sends the file that was kept, and that a good file chosen after refused ones updates the panel normally. The existing checks must stay as strict as they are.

The timer in CreateFirmwareWindow plays the user for the message boxes and the HEX file dialog whenever they come up. For a TformUpdateInsertion it chooses a file when one is set, and then calls hex->accept() without any condition. No test of this class can therefore leave the HEX file dialog by Cancel, whatever it sets beforehand. The connection dialog already has a way out, the cancelConnect_ member, but the HEX file dialog has no counterpart.

That gap matters because this dialog is the last step before a panel is erased. If the window ignored the dialog's result and looked only at whether a valid image is held, a user who reads a file, changes his mind and presses Cancel would still start an update. With the timer as it stands, no test would notice. The header describes a dialog with OK, Cancel and Help, so Cancel is an ordinary path for a user.

The natural solution is a second switch beside cancelConnect_, which I call cancelHex_, read at the point where the timer now always accepts. It defaults to false, so every test that does not set it still gets accept(). I considered replacing the timer inside the new test, but that would duplicate the handling of the message boxes and of the file choice. A switch in the shared helper is smaller, and it matches how the connection dialog is handled.

The position of the decision is important. The timer first chooses hexFile_ when it is not empty, and only then closes the dialog. If I decide between reject() and accept() after that step, a test can cancel with no file chosen, or cancel after a good file has been read. The second case is the more interesting one, because the dialog then holds an image that could be sent.

A test that expects nothing to happen can pass for the wrong reason, for example because the dialog never opened. I therefore also count the HEX file dialogs that the timer answers, in hexDialogs_. The new test waits for this count to reach 1 and then 2 before it looks at the panel, so each negative check is tied to a dialog that really came up and was cancelled.

Take a file of 20 rows with cancelHex_ set. Under the present lines there is no such switch: the timer reads the file and accepts, and the update starts. Under the new lines the timer reads the file and rejects. The dialog then reports a valid image and 21 grid rows, which are the 20 data rows and the row of offsets. BootLines from the start of the test stays empty, no "CABLE DISCONNECT" is sent, and Connected() still holds.

The same test can go one step further at little cost. The dialog's header says that the grid keeps the last file read until another is chosen. So I clear hexFile_, let the timer press OK, and expect the kept file to be sent. The panel should then take "+BL", "+BE", the blocks at 0000, 0008 and 0010, and "+EE". This confirms that Cancel discards the start of the update and not the file, and that the menu action still works after two cancelled dialogs.

The test of refused files has a similar open end. It stops once the file with a gap has been refused at line 3 and the session is still connected. It does not show that the user can recover by choosing a correct file. A flag or an empty grid left over from the refusal could block the next update, and the present checks would still pass. I continue the same session with a file of 3 rows, because the state left by the two refusals is exactly what should do no harm.

For that file the expected result follows from the cases already in the block test. Three records sit in a grid of 8 data rows, and the rows that hold nothing add no bytes. One block at 0000 is sent, and the panel stores 3 times 16, that is 48 bytes, with no "FF" after them. I also check that no further refusal is recorded and that the dialog reports a valid image.

Both additions need the flash contents that a file leaves behind. Two tests already build these bytes with the same loop over FileRow followed by a run of 0xFF. Two more copies would make four, so I move the construction into one function, FileFlash, which takes the number of rows and the number of fill bytes. For 20 rows and 4 * 16 fill bytes it gives 320 file bytes and 64 bytes of 0xFF, 384 in all, as the loop does today. The block test passes c.flashFF through unchanged, so both comparisons remain exact comparisons of the whole flash.

Timing needs some care. A check that nothing was sent has to leave the program time to send something, so I pump events for 300 ms after each cancelled dialog, as the test of refused files does after each refusal. The recorder index is taken once, before the first dialog. BootLines counted from there covers both cancelled dialogs, and later the successful update as well, so a stray "+BL" from a cancelled dialog would also spoil the final comparison.

Only the tests change, and the program itself stays as it is. I rely on the dialog's inherited reject() ending it as its Cancel button does. That is probably so, since its header declares no override, but it is worth confirming in the dialog's source. The checks should pin down four things: Cancel without a file, Cancel with a file, OK with the kept file, and a good file after refused ones.

@@ -35,6 +35,18 @@
   std::vector<uint8_t> row(16);
   for (unsigned i = 0; i < 16; ++i) row[i] = static_cast<uint8_t>(0xA0 ^ (n * 11 + i));
   return row;
+}
+
+// The panel's flash after an update from a file of `rows` rows, with
+// `fillBytes` bytes of "FF" stored after them.
+std::vector<uint8_t> FileFlash(unsigned rows, size_t fillBytes = 0) {
+  std::vector<uint8_t> flash;
+  for (unsigned n = 0; n < rows; ++n) {
+    const auto row = FileRow(n);
+    flash.insert(flash.end(), row.begin(), row.end());
+  }
+  flash.insert(flash.end(), fillBytes, 0xFF);
+  return flash;
 }
 
 }  // namespace
@@ -82,7 +94,11 @@
           hex->FChooseFile = [file] { return file; };
           hex->ChooseFileClick();
         }
-        hex->accept();
+        ++hexDialogs_;
+        if (cancelHex_)
+          hex->reject();
+        else
+          hex->accept();
       }
     });
     helper_->start();
@@ -171,6 +187,8 @@
   int advices_ = 0;
   int blockMs_ = 1500;
   bool cancelConnect_ = false;  // the connection dialog is cancelled
+  bool cancelHex_ = false;      // the HEX file dialog is cancelled, after hexFile_ (if any) was read
+  int hexDialogs_ = 0;          // HEX file dialogs answered
   std::vector<std::string> boxes_;
   std::vector<std::string> refusals_;
 };
@@ -534,13 +552,7 @@
   EXPECT_EQ(BootLines(before),
             (std::vector<std::string>{"+BL", "+BE", "+W0000:", "+W0008:", "+W0010:", "+EE"}));
   EXPECT_EQ(Lines().back(), "CABLE DISCONNECT");
-  std::vector<uint8_t> expected;
-  for (unsigned n = 0; n < 20; ++n) {
-    const auto row = FileRow(n);
-    expected.insert(expected.end(), row.begin(), row.end());
-  }
-  expected.insert(expected.end(), 4 * 16, 0xFF);  // the last block filled up to eight rows
-  EXPECT_EQ(panel_->Flash(), expected);
+  EXPECT_EQ(panel_->Flash(), FileFlash(20, 4 * 16));  // the last block filled up to eight rows
   EXPECT_TRUE(panel_->UpdateCompleted());
   EXPECT_EQ(window_->RzProgressBar1->maximum(), 105);
   WaitUntil([this] { return window_->RzProgressBar1->value() == 105; });
@@ -612,16 +624,46 @@
     EXPECT_EQ(blocks, expected);
     // The panel took each block's sum and the end command's four sums.
     EXPECT_LT(IndexOf("+EE", before), LineCount());
-    std::vector<uint8_t> flash;
-    for (unsigned n = 0; n < c.records; ++n) {
-      const auto row = FileRow(n);
-      flash.insert(flash.end(), row.begin(), row.end());
-    }
-    flash.insert(flash.end(), c.flashFF, 0xFF);
-    EXPECT_EQ(panel_->Flash(), flash);
+    EXPECT_EQ(panel_->Flash(), FileFlash(c.records, c.flashFF));
     EXPECT_TRUE(panel_->UpdateCompleted());
     EXPECT_FALSE(Contains(MemoText(), SharedTexts().strer2));
   }
+}
+
+// Cancel in the HEX file dialog starts nothing, with or without a good file
+// read before it. The grid keeps that file: OK in the next dialog sends it.
+TEST_F(FirmwareTest, ACancelledHexDialogSendsNothingAndKeepsItsFile) {
+  CreateFirmwareWindow();
+  Connect();
+  ASSERT_TRUE(WaitUntil([this] { return Connected(); }));
+  const size_t before = LineCount();
+  cancelHex_ = true;
+  window_->N4->trigger();
+  ASSERT_TRUE(WaitUntil([this] { return hexDialogs_ == 1; }));
+  Pump(300);
+  EXPECT_FALSE(window_->formUpdateInsertion->ImageValid());
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(BootLines(before), std::vector<std::string>{});
+
+  hexFile_ = HexFileOfRows(20);
+  window_->N4->trigger();
+  ASSERT_TRUE(WaitUntil([this] { return hexDialogs_ == 2; }));
+  Pump(300);
+  EXPECT_TRUE(window_->formUpdateInsertion->ImageValid());
+  EXPECT_EQ(window_->formUpdateInsertion->GridRowCount(), 21);
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(BootLines(before), std::vector<std::string>{});
+  EXPECT_EQ(CountLines("CABLE DISCONNECT", before), 0);
+
+  cancelHex_ = false;
+  hexFile_.clear();  // no file is chosen this time
+  window_->N4->trigger();
+  ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+  EXPECT_EQ(BootLines(before),
+            (std::vector<std::string>{"+BL", "+BE", "+W0000:", "+W0008:", "+W0010:", "+EE"}));
+  EXPECT_EQ(panel_->Flash(), FileFlash(20, 4 * 16));
+  EXPECT_TRUE(panel_->UpdateCompleted());
+  EXPECT_TRUE(refusals_.empty());
 }
 
 TEST_F(FirmwareTest, ARefusedHexFileSendsNothingAndTheSessionGoesOn) {
@@ -653,6 +695,17 @@
   EXPECT_TRUE(Contains(refusals_[0], "3"));
   EXPECT_EQ(BootLines(before), std::vector<std::string>{});
   EXPECT_TRUE(Connected());
+
+  // A good file chosen after the refused ones updates the panel.
+  refusals_.clear();
+  hexFile_ = HexFileOfRows(3);
+  window_->N4->trigger();
+  ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+  EXPECT_TRUE(refusals_.empty());
+  EXPECT_TRUE(window_->formUpdateInsertion->ImageValid());
+  EXPECT_EQ(BootLines(before), (std::vector<std::string>{"+BL", "+BE", "+W0000:", "+EE"}));
+  EXPECT_EQ(panel_->Flash(), FileFlash(3));
+  EXPECT_TRUE(panel_->UpdateCompleted());
 }
 
 TEST_F(FirmwareTest, AHexUpdateWithoutTheBootLoaderConfirmationEndsWithItsMessage) {
